In a narrow help panel, a hover-help title wider than the panel is confined to a row one line high, so its end is lost. Such a title should wrap and be readable when the panel is tall enough. Titles that fit on one line should keep today's layout.

In `resized()` the title height `t` is `juce::jmin (innerHeight, 20)`, whatever the title says. The label's minimum horizontal scale is 1, so it does not squeeze long text to fit either. A title wider than `innerWidth` therefore has one 20-pixel row, and its end is probably replaced by an ellipsis. `HelpInfoHandler` publishes titles such as "Watched Folder Collection", and the panel is dockable, so a narrow width is an ordinary case.

Lowering the minimum scale would only squash the letters, which the constructor deliberately avoids. I prefer to measure the title with a `juce::TextLayout` at `innerWidth`, using the label's own font, and to give the label enough height for the lines it needs. A JUCE label normally draws as many lines as fit into its height, so I count each line as the font height cut to whole pixels plus one. That way rounding cannot cost a line.

The extra height must come out of the description and not out of the gap or the shortcut line. The title therefore grows only when the wrapped height is at most `innerHeight - 36`, which leaves 16 for the gap and 20 for the shortcut. Otherwise it keeps the 20-pixel row. A width with nothing left inside the margins skips the measuring, and a title on one line never changes the height, even if its font is taller than 20. The height now depends on the text, so each title change must be followed by `resized()`; I still have to check that this holds wherever the title is set.

Take a panel of height 200 and a title that wraps to two lines in a font assumed to be 16 high. Today the title, gap, shortcut and description get 20, 16, 20 and 104. With the new rule the wrapped height is 34, so they get 34, 16, 20 and 90. At height 70 the inner height is 30, the wrapped title does not fit, and the result stays 20 and 10 with nothing for the rest. A test should pin down that a long title in a narrow panel gets more than 20 pixels while the shortcut keeps its 20, and that a short title gives the present bounds.

@@ -21,7 +21,8 @@
 
     titleLabel.setFont (Fonts::title());
     titleLabel.setBorderSize (juce::BorderSize<int> (0));
-    // A minimum scale of 1 keeps the label from squeezing long text horizontally.
+    // A minimum scale of 1 keeps the label from squeezing long text horizontally; resized() gives
+    // a title that is too wide for one line the height to wrap instead.
     titleLabel.setMinimumHorizontalScale (1.0f);
 
     descriptionLabel.font = Fonts::control();
@@ -70,10 +71,27 @@
     const int innerWidth = juce::jmax (W - 40, 0);
     const int innerHeight = juce::jmax (H - 40, 0);
 
+    // A title too wide for one line gets the height of its wrapped lines, but only when the gap
+    // and the shortcut line (16 + 20) still fit below it. Each line counts as a little more than
+    // the font height, so that rounding never leaves the label short of a line.
+    int titleHeight = 20;
+    if (innerWidth > 0)
+    {
+        const auto titleFont = titleLabel.getFont();
+        juce::AttributedString title;
+        title.append (titleLabel.getText(), titleFont);
+        juce::TextLayout wrapped;
+        wrapped.createLayout (title, (float) innerWidth);
+        const int wrappedHeight = wrapped.getNumLines() * ((int) titleFont.getHeight() + 1);
+        if (wrapped.getNumLines() > 1 && wrappedHeight <= innerHeight - 36)
+            titleHeight = juce::jmax (titleHeight, wrappedHeight);
+    }
+
     // Height inside the 20-pixel margins is handed out in order: title, gap, shortcut line, then
-    // the description takes the rest. At height 200 the inner 160 gives 20, 16, 20 and 104; at
-    // height 70 the inner 30 gives 20 and 10 and leaves nothing for the others.
-    const int t = juce::jmin (innerHeight, 20);
+    // the description takes the rest. With a one-line title, at height 200 the inner 160 gives
+    // 20, 16, 20 and 104; at height 70 the inner 30 gives 20 and 10 and leaves nothing for the
+    // others.
+    const int t = juce::jmin (innerHeight, titleHeight);
     int remaining = innerHeight - t;
     const int g = juce::jmin (remaining, 16);
     remaining -= g;
